When a check in the process-output test or the test of programs that cannot be started fails, the report says too little. It should show what reached standard error, the sizes when output lengths differ, whether there was output at all, and which arguments were at fault.

The output test folds two results into one: `output.value_or("nothing")` turns a missing result into the text "nothing", which then looks like something the program printed. Qt Test also shortens long `QByteArray` values in a failure message. If 300000 zero bytes are expected and only 65536 come back, both printed values start with the same zeros and the report doesn't mention the lengths. The standard error check compares `said.size()` with 0, so a stray "b" and line feed gives 2 against 0 without the text. A failing output comparison also ends the function before that check is reached.

I want the extra facts logged ahead of the checks rather than put into the later ones. If `said` holds anything, its text goes out through `qInfo` right after standard error is restored, so it is present whichever check fails afterwards. For the stray "b", the log then has "standard error received: b", and the size comparison still fails as it does today. The file has to be rewound first, because the writes through the duplicated descriptor move the offset that `said` shares.

For the output itself, `QVERIFY2` on `has_value()` separates a missing result from a wrong one. The sizes are logged only when they differ, so the example above gives "65536 bytes of output, 300000 expected" before the comparison. Failing on the size directly would be shorter, but it would hide the text of short outputs, where "a" against "b" is exactly what one wants to read. The full comparison with `expected` therefore stays.

The test of programs that cannot be started loops over three argument lists, and a bare `QVERIFY` prints the same expression for each of them. With the item count and the joined arguments in the message, the list holding only "/" reads "output returned for 1 item(s), args = /", and the empty list is recognisable by its count of 0. No condition is loosened, so passing runs still pass. Failing each check on purpose once would confirm the messages.

@@ -74,7 +74,18 @@
         const auto output = TaskWrapper::syncProcessWithArguments(TaskWrapper::argsWithCommandLineString(line));
         dup2(former, STDERR_FILENO);
         close(former);
-        QTEST(output.value_or("nothing"), "expected");
+        // Told ahead of the checks, since it may explain why one of them fails. The program's writes moved the
+        // position in the file, too.
+        if (said.size() != 0 && said.seek(0))
+            qInfo("standard error received: %s", said.readAll().constData());
+        QFETCH(QByteArray, expected);
+        QVERIFY2(output.has_value(), "no output: the program could not be started or read");
+        // A failed comparison shows only the beginning of long output, which may look the same on both sides.
+        if (output->size() != expected.size()) {
+            qInfo("%lld bytes of output, %lld expected", static_cast<long long>(output->size()),
+                  static_cast<long long>(expected.size()));
+        }
+        QCOMPARE(*output, expected);
         // Nothing reaches standard error, not even the inner shell's "b".
         QCOMPARE(said.size(), 0);
     }
@@ -85,7 +96,10 @@
              {QStringList(), QStringList{u"/no/such/program"_s, u"it"_s}, QStringList{u"/"_s}}) {
             const QString message = u"syncProcessWithArguments error = .+ args = "_s + args.join(u' ');
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
-            QVERIFY(!TaskWrapper::syncProcessWithArguments(args));
+            const bool returned = TaskWrapper::syncProcessWithArguments(args).has_value();
+            // The count tells the empty list from one with an empty item.
+            const QString fault = u"output returned for %1 item(s), args = "_s.arg(args.size()) + args.join(u' ');
+            QVERIFY2(!returned, qPrintable(fault));
         }
     }
 };
